Debug lines show a quantity of a million or more with an exponent, so 1234567 reads as 1.23457e+06 and its last digits are lost. Such large values, positive or negative, should appear as whole numbers in ordinary digits, while smaller values keep their present text.

Number streams the float into a std::ostringstream with default formatting. That format keeps six significant digits and switches to an exponent once the rounded value needs seven digits before the decimal point. Number(1234567) therefore gives 1.23457e+06, and 1234567 and 1234568 produce the same text. CropCutter passes a target quantity through Number, and a reader who compares such quantities needs to see the digits.

I keep the default format for ordinary values and select std::fixed with a precision of 0 only for large magnitudes. Raising the precision for everything would be shorter, but it would expose float noise: with nine significant digits, 0.1f reads as 0.100000001. Using std::fixed everywhere would add trailing zeros to 50 and 0.25, or drop the fraction altogether. The limit is 999999.5 and not 1000000, because the default format already rounds 999999.5 up to 1e+06. With the limit at a million, that narrow range would still show an exponent.

The comparison uses std::abs, so -1234567 is treated like its positive counterpart. A fraction above the limit is rounded away, but the six-digit format already loses it today. Infinity passes the comparison and still prints as inf, and NaN fails it and takes the default path. Very large floats print all their integer digits, up to 39 of them, which I accept for a debug text. Tiny values such as 0.00001 keep their exponent, since only large quantities are the concern here. The comment about 1234567 becomes false, so it has to change too, and the function needs the cmath and iomanip headers.

A test should pin 1234567 as "1234567", where the present result is "1.23457e+06", and 2500000 as "2500000" instead of "2.5e+06". It should also cover 999999.5 as "1000000", a negative value, and 50 and 0.25, which read "50" and "0.25" before and after.

@@ -10,6 +10,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace game::fieldwork {
@@ -135,7 +137,16 @@
 
 std::string Number(float value) {
     std::ostringstream out;
-    // Default stream format keeps six significant digits, so 1234567 becomes 1.23457e+06.
+    // Default stream format keeps six significant digits, so 1234.567 becomes 1234.57. Values that
+    // round to a million or more would get an exponent and lose their last digits, so they are
+    // written as whole numbers instead: 1234567 stays 1234567.
+    //
+    // The limit lies half a unit below the million, because the default format already rounds
+    // 999999.5 up to 1e+06.
+    constexpr float wholeFrom = 999999.5f;
+    if (std::abs(value) >= wholeFrom) {
+        out << std::fixed << std::setprecision(0);
+    }
     out << value;
     return out.str();
 }
